When merge_studies refuses a set of study folders, its message does not always say where the trouble is. If a point's record differs, the message gives only the point's index. If points are missing, it gives the total and the missing indices, but not how many points each folder contributed. With many shares, the user has to search the folders by hand. The first message should also name the two folders that disagree. The second should also give the number of points per folder, fewest first, for at most 20 folders. The existing wording should stay in front.

merge_studies already names folders in one of its refusals: when a study.json differs, the message shows the offending folder and folders.front() through display. The two refusals about points are less helpful. A conflicting record gives "point N differs between the folders", and an incomplete set gives a total with a list of missing indices. Neither says which folder to look at, although the loop has the path f in hand while it reads each folder's records.

The cause is that the loop keeps only the joined result. The map all goes from index to record text, so once a record is in it, its folder is forgotten. The size of what records_in(f) returns is never looked at either, because the loop iterates over the returned map directly. Both facts have to be kept while the folders are being read, since all.size() cannot be split up again by folder afterwards.

For the conflict I keep a second map, first_in, from the index to a pointer to the path where the point was first found. The pointers refer to elements of folders, which the caller owns and which does not change during the call, so they stay valid. Putting the folder into the value type of all is the other option, but all is also the joined set of record texts, and its simple type is worth keeping. A point found in several folders is compared with the first one's text each time, so the two folders to name are the first one and the one being read. Any folder in between held the same text as the first.

For the missing points I want a count per folder, with the shortest folder at the front. The order matters: a study split into many shares usually has one or two that were cut short, and in the order given they could be far down the list. A std::multimap keyed by the count gives that order directly, and equal keys keep their insertion order, so folders with the same count appear as the user gave them. It comes with the map header, which the file already includes. Sorting a vector of pairs would do the same with more code.

The list needs a limit, because a merge of hundreds of shares would otherwise produce a message of hundreds of paths. I stop at 20 folders and add ", ..." only when another folder follows, so a merge of exactly 20 folders shows them all without the dots. The dots after the missing indices depend on missing.size() == 20, and I leave that condition alone because it concerns another list.

Take a study of 8 points where out/a holds points 0, 2, 4 and 6, and out/b holds 1 and 3. Today the message is "the folders hold 6 of the study's 8 points; missing: 5, 7". With the change it continues with "; points per folder: 2 in out/b, 4 in out/a", which points straight at out/b. If point 3 has different records in parts/a and parts/c, today's text is "point 3 differs between the folders", and the new text is "point 3 differs between the folders: parts/a and parts/c".

Overlapping folders need a word. A point held identically by two folders is counted for both, so the counts can add up to more than the total at the start of the message. That is right for the question "what does this folder hold", and the comment beside the multimap says so. A folder with a study.json but no points is counted as 0 and comes first. The exception type stays std::invalid_argument, which the header promises for missing points, and the new text only follows the old, so anything that matches the present wording as a prefix still matches.

A test should merge two incomplete folders, with the fuller one given first, and check that the shorter one leads the counts. Another should put the conflict between the first and third of three folders and check that exactly those two are named. A third can merge 21 incomplete folders to pin the ", ..." after the twentieth. Merges that succeed take the same path as before, apart from the bookkeeping.

@@ -30,6 +30,20 @@
     if (!r.ok) notes.push_back(r.message);
   }
   return notes;
+}
+
+// The folders of a merge by the number of points each holds, as its message lists them when points
+// are missing: "2 in out/b, 4 in out/a". Fewest first, so that a share that was cut short leads the
+// list; at most 20 folders, then ", ..." when there are more.
+std::string points_per_folder(const std::multimap<std::size_t, std::string>& held) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [count, folder] : held) {
+    if (listed == 20) return list + ", ...";
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " in " + folder;
+    ++listed;
+  }
+  return list;
 }
 
 void write_outputs(const StudyDefinition& d, const std::vector<PointRecord>& records,
@@ -66,17 +80,27 @@
   // in another mode or with other statistics.
   const std::string definition = study_file_of(folders.front());
   std::map<std::int64_t, std::string> all;
+  // For the messages of a refused merge: the folder each point was first found in, and the folders
+  // by how many points they hold (a point found in two folders counts for both).
+  std::map<std::int64_t, const std::filesystem::path*> first_in;
+  std::multimap<std::size_t, std::string> held;
   for (const std::filesystem::path& f : folders) {
     if (study_file_of(f) != definition) {
       throw std::invalid_argument(display(f) + " holds another study than " + display(folders.front()) +
                                   " (their study.json differ)");
     }
-    for (const auto& [index, text] : records_in(f)) {
+    const std::map<std::int64_t, std::string> found = records_in(f);
+    held.emplace(found.size(), display(f));
+    for (const auto& [index, text] : found) {
       // A point found in more than one folder is taken once, but only if its record text is
       // identical in each.
       const auto [it, added] = all.emplace(index, text);
-      if (!added && it->second != text) {
-        throw std::invalid_argument("point " + std::to_string(index) + " differs between the folders");
+      if (added) {
+        first_in.emplace(index, &f);
+      } else if (it->second != text) {
+        throw std::invalid_argument("point " + std::to_string(index) +
+                                    " differs between the folders: " + display(*first_in.at(index)) +
+                                    " and " + display(f));
       }
     }
   }
@@ -95,7 +119,8 @@
     for (std::int64_t i : missing) list += (list.empty() ? "" : ", ") + std::to_string(i);
     throw std::invalid_argument("the folders hold " + std::to_string(all.size()) + " of the study's " +
                                 std::to_string(result.points) + " points; missing: " + list +
-                                (missing.size() == 20 ? ", ..." : ""));
+                                (missing.size() == 20 ? ", ..." : "") +
+                                "; points per folder: " + points_per_folder(held));
   }
   // The output may be one of the input folders; points already present there are left as they are.
   create_points_folder(output);
